After the input falls silent, the vocal filter's section histories keep shrinking from block to block into doubles too small to hold full precision, which can be slow to compute with, and they may never reach zero. At the end of a block, a channel whose history in a section has faded far below anything a float output can represent should be left empty there. Audible output must not change, and neither channel may affect the other.

The end of `formantSectionsBody` stores the four running values of each section exactly as the loop leaves them. That is right while there is signal, but on silence the recursive part keeps feeding on its own shrinking outputs, and nothing at the store decides that a tail is over. After enough silence the values drop below about 2.2e-308, where doubles become subnormal, and many CPUs handle those much more slowly. The audio thread may already run with subnormals flushed, which still has to be checked, but the stored state should not depend on that.

Nor is the tail certain to end by itself. `BiquadCoefficients` defines a section as y = … − a1·y1 − a2·y2. Take a1 = −1.9 and a2 = 0.95, which is stable, with zero input and both past outputs equal to the smallest subnormal d. The product 1.9·d rounds to 2·d, and subtracting 0.95·d with a single rounding gives d again. The present lines store that d after each block, indefinitely, whereas the new ones store 0.

I do this where the histories are stored, because a test inside the loop would cost something on every sample. One check per block is enough: a tail may go subnormal late in a long block, but the next block starts clean. Adding a tiny offset to the input would also keep values away from the subnormal range, but it would alter the signal. The floor is 2^-200, about 6e-61. The smallest positive float is about 1.4e-45, so a value under the floor converts to a float zero, while the floor itself is still far above the subnormal doubles.

The decision has to be made per channel and on all four values together. If low section lane 0 holds x1 = x2 = 0, y1 = 1e-70 and y2 = 2e-70 while lane 1 holds y1 = 0.25, the present lines store everything as it is. The new lines store four zeros for lane 0 and keep lane 1 untouched. If lane 0 had y1 = 1e-70 but y2 = 0.1, it would be merely crossing zero, and clearing y1 alone would alter a live signal, so the lane stays whole. A NaN fails the `<` comparison and is therefore kept, so this does not quietly become a reset for broken state. One small difference remains: a faded negative tail, which would have come out as −0.0f, can now come out as +0.0f, and those compare equal.

The helper uses just absolute values, comparisons and assignments, so it gives the baseline and fused builds no new way to differ. A test should run a burst followed by many silent blocks and expect histories of exactly zero, in both builds. It should also keep one channel playing while the other is silent, and check that the playing channel's output and history match a run in which both channels play.

@@ -24,6 +24,28 @@
 }
 
 CORVID_KERNEL SamplePair splat(double v) noexcept { return SamplePair{v, v}; }
+
+// Below this a history counts as faded out: far under the smallest float, so it rounds to 0 in
+// the output, and far above the subnormal doubles, which are slow on many CPUs.
+constexpr double historyFloor = 0x1p-200;
+
+// `history` with a channel emptied where its four values all lie below the floor. One small value
+// alone may be a zero crossing, so a channel is emptied whole or kept whole, whatever the other
+// one holds. A NaN compares false and is kept.
+CORVID_KERNEL SectionHistory settled(SectionHistory history) noexcept
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        const bool faded = std::fabs(history.x1[lane]) < historyFloor && std::fabs(history.x2[lane]) < historyFloor
+                           && std::fabs(history.y1[lane]) < historyFloor && std::fabs(history.y2[lane]) < historyFloor;
+        if (faded) {
+            history.x1[lane] = 0.0;
+            history.x2[lane] = 0.0;
+            history.y1[lane] = 0.0;
+            history.y2[lane] = 0.0;
+        }
+    }
+    return history;
+}
 
 struct PairSection
 {
@@ -73,9 +95,10 @@
         left[i] = static_cast<float>(out[0]);
         right[i] = static_cast<float>(out[1]);
     }
-    // The order follows the fields of `SectionHistory`: x1, x2, y1, y2.
-    lowHistory = {lx1, lx2, ly1, ly2};
-    highHistory = {hx1, hx2, hy1, hy2};
+    // The order follows the fields of `SectionHistory`: x1, x2, y1, y2. On silence the feedback
+    // can circle among the smallest doubles without reaching 0, so a faded tail ends here.
+    lowHistory = settled({lx1, lx2, ly1, ly2});
+    highHistory = settled({hx1, hx2, hy1, hy2});
 }
 
 void formantSectionsBaseline(float* left, float* right, int n, const BiquadCoefficients& low,
